The mail store creates the directory for its mailboxes when it is missing, but only if the parent directory already exists. On an installation whose configured path has two or more missing levels, nothing is created and the store is handed a path that does not exist. The missing parent directories should be created too, so that a fresh or relocated installation works without preparing them by hand.

PathOf asks a getter for a configured path, calls CreateDirectoryA on it once, ignores the result and returns the path. CreateDirectoryA makes a single level, and the comment there says so: the parent must already be there. When it is not, the call fails with ERROR_PATH_NOT_FOUND, and PathOf still returns the path as if it were usable. Mailbox files are kept directly in such a directory, so opening one there probably fails later, with an error that says nothing about the missing parent.

Take D:\Suite\Data\Post on a machine where only D:\Suite exists. At present the one CreateDirectoryA call fails, D:\Suite\Data is still missing, and the path is returned anyway. With a helper, MakeDirectories, the first attempt fails with ERROR_PATH_NOT_FOUND, D:\Suite\Data is then made, and a second attempt makes Post. The returned text is the same in both cases; the difference is that the directory now exists.

I try the full path first and go up only when the error is ERROR_PATH_NOT_FOUND. Creating each level from the root downwards would also work, but it would spend several calls on every lookup in the usual case where the directory exists, and it would need special treatment of drive and share prefixes. Trying the deepest level first keeps the usual case at one call. It also means that any other failure, such as denied access, ends the attempt at once instead of being repeated for every parent. SHCreateDirectoryEx would do similar work, but it brings in the shell library for something a short recursion covers.

The parent is the text before the last separator that has something after it, so a trailing backslash does not count as a level of its own. The paths are ANSI text, and in a double-byte code page the second byte of a character can equal a backslash, so the scan skips the byte after a lead byte. For Z:\Post on a machine without drive Z, the recursion reaches Z:, finds no separator, and gives up with nothing made. Each parent is shorter than its path, so the recursion ends. Another process may make the same directory between two calls, which is why ERROR_ALREADY_EXISTS counts as success on both attempts.

PathOf should keep ignoring the outcome and return the configured path, because callers expect that text even when the directory cannot be made. Its comment about the parent becomes false and has to change. One consequence is noticeable: a mistyped path on an existing drive now produces new directories where it used to produce none. A test should pin down a path with two missing levels, the same path with a trailing backslash, an existing directory, and a missing drive, checking in each case the returned text and which directories exist afterwards.

@@ -13,6 +13,29 @@
 // A user may send when this bit is set, whatever the others are: 0x0006 allows it, 0x0003 does
 // not.
 constexpr uint16_t kSendRight = 0x0004;  // rights word 3: the mail program's
+
+// Makes a directory and those above it that are missing; true when it is there afterwards. The
+// full path is tried first, so an existing directory costs one call. Only a missing parent leads
+// upwards: any other failure ends the attempt.
+bool MakeDirectories(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    // The parent ends at the last separator with something after it. The second byte of a
+    // double-byte character may look like a backslash, so it is skipped.
+    size_t cut = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if ((path[i] == '\\' || path[i] == '/') && i + 1 < path.size()) {
+            cut = i;
+        }
+    }
+    if (cut == 0 || !MakeDirectories(path.substr(0, cut))) return false;
+    // Another process may have made it meanwhile.
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // Id 0 stands for no user. If the rights cannot be read the user is still returned, but with
 // maySend false.
@@ -31,9 +54,9 @@
 std::string PathOf(BOOL (WINAPI* get)(LPSTR, int)) {
     char buf[MAX_PATH];
     if (!get(buf, sizeof buf) || buf[0] == 0) return {};
-    // The result is not looked at, since the directory usually exists already. Only the last level
-    // is made, so its parent must be there.
-    CreateDirectoryA(buf, nullptr);
+    // The result is not looked at: the path is the configured one even when the directory cannot
+    // be made.
+    MakeDirectories(buf);
     return buf;
 }
 
